When the profile's [Web] section sets a password file, certificate or key but has no listen entry, the web server stays off and the operator is told nothing. It looks as if the section had been ignored. We want one line on the report in that case. It should name the entries that are given, say that listen is missing and say that the web server is off, in the same form as the line for a wrong section. A section that gives none of these entries should stay silent, and the existing line for a wrong section must keep its text.

MakeBoardWeb has two ways to return no server. When WebSettingsOf gives a reason, the function reports one line that names the section and says that the web server is off. When WebSettingsOf succeeds but holds no settings, the statement `if (!*read) return nullptr;` returns without a word. That second path is the one for a section without a listen entry.

Silence is right for a profile that does not use the web server. It is wrong for an operator who has set up a password file or a certificate and forgotten listen, or misspelled its name. Those other entries have no purpose except to configure this server, so their presence is good evidence that it was meant to run. Today both operators get the same null pointer, and the second one has no hint about where to look.

I want to make the distinction here rather than in WebSettingsOf. For that function, a missing listen entry is a valid way of saying that the server is off, and its other callers, probably tests among them, rely on getting an empty optional rather than a reason. MakeBoardWeb already has both the raw WebEntries and the report sink, so it can tell the two cases apart without changing what the parser returns. It still returns null in both cases, so a caller that only looks at the pointer notices nothing.

The line should name the entries by the names the operator typed, so I take them from profile_entry: kWebPasswordFile, kWebCertificate and kWebKey. EntriesBesidesListen pairs each name with its field of WebEntries, keeps the ones whose text is not empty and joins them with commas and a final "and". An empty result means that there is nothing to say, so the same string also serves as the test for whether to report. A missing entry reads as empty text, so an entry that is present but blank counts as not given, which suits this purpose.

Take entries with passwordFile set to "web.pw" and everything else empty. The present code gets an empty optional, returns null and reports nothing. The new code returns null too, but first reports "ledboard: profile section [Web]: password_file given without listen; the web server is off". If certificate and key are set as well, the line begins its explanation with "password_file, certificate and key given without listen". The values themselves stay out of the line, because the names are enough to find the mistake.

Both reports now share their opening and their ending, so I move that text into ReportServerOff and pass it only the explanation. The line for a wrong section is still built from the same pieces in the same order, with read.reason() in the middle, so its text does not change. Both calls come after the fallback to ReportToStandardError, so the sink is never empty when the helper uses it.

There is one cost. An operator who blanks listen to switch the server off, but keeps the password file for later, now gets a line each time MakeBoardWeb runs with that profile. I accept that: the line is true, it appears once per call, and nothing else about the outcome changes. It also remains to be checked that app/web_module.cpp is reached at all when listen is empty. If the program skips the web module in that case, the line appears only for code that calls MakeBoardWeb directly.

A test should pass a collecting sink and pin down four cases. Entirely empty entries give null and no line. A password file alone gives null and exactly one line, which contains both password_file and listen. All three entries together give one line with the names joined as above, which covers the comma and the "and". A wrong listen value still gives the single line with the parser's reason, so that the shared helper cannot alter that text or cause a second report.

@@ -1,12 +1,34 @@
 #include "web/web_board.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "remote/signage_payloads.h"
 #include "settings/profile_entries.h"
 
 namespace {
+
+// The names of the entries given besides listen, as the profile spells them
+// ("password_file, certificate and key"); empty when none is given.
+std::string EntriesBesidesListen(const WebEntries& entries) {
+  const std::pair<const char*, const std::string*> others[] = {
+      {profile_entry::kWebPasswordFile, &entries.passwordFile},
+      {profile_entry::kWebCertificate, &entries.certificate},
+      {profile_entry::kWebKey, &entries.key},
+  };
+  std::vector<const char*> given;
+  for (const auto& [name, text] : others) {
+    if (!text->empty()) given.push_back(name);
+  }
+  std::string names;
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (i > 0) names += i + 1 < given.size() ? ", " : " and ";
+    names += given[i];
+  }
+  return names;
+}
 
 class BoardWebServer : public WebServer {
  public:
@@ -53,6 +75,12 @@
   const int stepObserver_;
 };
 
+// One line for the operator: why the section sets up no web server.
+void ReportServerOff(const ReportSink& report, const std::string& why) {
+  report(std::string("ledboard: profile section [") + profile_entry::kWebSection + "]: " + why +
+         "; the web server is off");
+}
+
 }  // namespace
 
 std::unique_ptr<WebServer> MakeBoardWeb(CBoard& board, const WebEntries& entries,
@@ -60,10 +88,16 @@
   if (!report) report = ReportToStandardError;
   Result<std::optional<WebSettings>> read = WebSettingsOf(entries);
   if (!read) {
-    report(std::string("ledboard: profile section [") + profile_entry::kWebSection +
-           "]: " + read.reason() + "; the web server is off");
+    ReportServerOff(report, read.reason());
     return nullptr;
   }
-  if (!*read) return nullptr;
+  if (!*read) {
+    // No listen entry: worth a line only when other entries show that a server was meant.
+    const std::string others = EntriesBesidesListen(entries);
+    if (!others.empty()) {
+      ReportServerOff(report, others + " given without " + profile_entry::kWebListen);
+    }
+    return nullptr;
+  }
   return std::make_unique<BoardWebServer>(board, std::move(**read), std::move(report));
 }
